The two tests for an installed player, one with XDG folders configured and one falling back to the home folders, repeat most of the same checks but do not agree on them. The home-folder test never checks that the layout is reported as not portable, nor that the cache holds the bundled directory's bytes. Both tests should hold an installed player to the same expectations, stated once, so that they cannot drift apart.

Both tests resolve the places with `ResolveDataPlaces(program_.path(), false)` and then compare the result with a cache path and a recordings path. The XDG test makes five checks: `portable` is false, `stationsFile` is the expected path, its content equals `kBundled`, `recordFolder` is the expected path, and that folder exists. The home-folder test repeats three of them and leaves out `portable` and the content. Nothing about the fallback justifies the shorter list, because seeding the cache and reporting the layout are part of the installed layout wherever the folders lie.

The omission matters for a concrete failure. Suppose the resolver created an empty `stations.dat` under `Home() / ".cache" / "Vornel"` when `XDG_CACHE_HOME` is unset. The path comparison in the home-folder test passes today, and so does the `recordFolder` check, so that test stays green. With the shared expectations, the content comparison sees an empty string against "bundled directory\r\n" and fails. With a correct resolver both tests pass: the program promises to copy the bundled file into the user's cache folder when no cache exists, and the fixture writes `kBundled` as the bundled file.

I could simply copy the two missing checks into the home-folder test, but then the same five assertions would stand twice and could diverge again. Instead, I put them into a fixture method, `ExpectInstalledPlaces`, which takes the two values that really differ, the cache file and the recordings folder. A parameterised test is the other candidate. It suits this badly, because the XDG case needs its own setup, including a `user-dirs.dirs` file, and its expected paths depend on the temporary folders that the fixture creates. With a method, each test keeps its setup and its name, and only the expected locations remain in its body.

The method does the resolving itself, so the XDG test must finish writing its configuration before the call, which it already does. It uses the same `EXPECT_` macros as today, so one wrong path does not hide the later checks. The cost is that a failure now points at a line inside the fixture method rather than in the test body. Each of these two tests calls the method once, so the test name still identifies the case, and the failure output still prints both paths. A `SCOPED_TRACE` would add little.

The comment about the cache location has to change as well, since the statement about an exact copy now belongs with the shared content check. The literal path segments stay in the tests: `Home() / "Музыка" / "Vornel"` is the proof that `$HOME` in the music setting is expanded, and `Home() / "Music" / "Vornel"` is the proof of the default. Computing either of them in the helper would obscure what the test is meant to pin down.

@@ -58,6 +58,17 @@
   }
   fs::path Home() const { return home_.file("home"); }
 
+  // Resolves as an installed player and checks all it is promised, wherever the user's folders
+  // lie: the cache is an exact copy of the bundled file and the recordings folder is made.
+  void ExpectInstalledPlaces(const fs::path& cacheFile, const fs::path& recordFolder) const {
+    const DataPlaces places = ResolveDataPlaces(program_.path(), false);
+    EXPECT_FALSE(places.portable);
+    EXPECT_EQ(fs::path(places.stationsFile), cacheFile);
+    EXPECT_EQ(test::ReadWholeFile(places.stationsFile), kBundled);
+    EXPECT_EQ(fs::path(places.recordFolder), recordFolder);
+    EXPECT_TRUE(fs::is_directory(places.recordFolder));
+  }
+
   // Compared byte for byte with the seeded cache, CR LF included.
   static constexpr const char* kBundled = "bundled directory\r\n";
   test::ProgramFolder program_;
@@ -86,21 +97,14 @@
   // Home()/Музыка/Vornel.
   home_.Write("config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Музыка\"\n");
 
-  const DataPlaces places = ResolveDataPlaces(program_.path(), false);
-  EXPECT_FALSE(places.portable);
-  // The cache sits at XDG_CACHE_HOME/Vornel/stations.dat and holds an exact copy of the bundled
-  // file.
-  EXPECT_EQ(fs::path(places.stationsFile), home_.file("cache") / "Vornel" / "stations.dat");
-  EXPECT_EQ(test::ReadWholeFile(places.stationsFile), kBundled);
-  EXPECT_EQ(fs::path(places.recordFolder), Home() / "Музыка" / "Vornel");
-  EXPECT_TRUE(fs::is_directory(places.recordFolder));
+  // The cache sits at XDG_CACHE_HOME/Vornel/stations.dat.
+  ExpectInstalledPlaces(home_.file("cache") / "Vornel" / "stations.dat",
+                        Home() / "Музыка" / "Vornel");
 }
 
 TEST_F(DataPlacesTest, WithoutXdgSettingsTheHomeFoldersAreUsed) {
-  const DataPlaces places = ResolveDataPlaces(program_.path(), false);
-  EXPECT_EQ(fs::path(places.stationsFile), Home() / ".cache" / "Vornel" / "stations.dat");
-  EXPECT_EQ(fs::path(places.recordFolder), Home() / "Music" / "Vornel");
-  EXPECT_TRUE(fs::is_directory(places.recordFolder));
+  ExpectInstalledPlaces(Home() / ".cache" / "Vornel" / "stations.dat",
+                        Home() / "Music" / "Vornel");
 }
 
 // A cache already holding "downloaded" keeps that content after resolving; seeding happens only
